Several tests in the history suite give times of day as bare second counts, such as 43210, 39630 or 8 * 3600 + 31. A reader has to divide by 3600 to learn which moment a row is about, and some comments exist partly to translate. Please make the energy-weighing rows, the stop-and-start log, the zoomed trend, the pointer readout and the clock-change rows state their times as hours, minutes and seconds. Durations and steps can stay in seconds. The tests must cover the same moments with the same expectations, so that a wrong row is easy to spot.

The log-building calls in these tests take their bounds as seconds from midnight, and the rows write those bounds in whatever form was handy. The energy rows use 43200, 43210 and 86390 beside 6 * 3600 + 320. The zoomed trend rows use 36030, 39750 and 40500. The pointer test uses 8 * 3600 + 31. All of these mean a time on the clock, but none of them reads as one.

The cost shows in the comments. The zoom rows explain that records stop at 11:00 and resume at 11:30, "so 11:15 (40,500 s) stays blank", because the row itself only says 39600, 41400 and 40500. The comment in stopStartLog gives 21,640 s and then adds 06:00:40 in brackets. A comment that converts units for the line below it can drift away from that line without anything failing.

What I want is for the row to say the time itself. A small constexpr function, timeOfDay, takes an hour and an optional minute and second, and returns the seconds from midnight as an int. With it the blank point of the half-hour pause is timeOfDay(11, 15), which can be checked against the row's name and comment without arithmetic.

The values have to come out identical, since these rows are the test data. The function computes (hour * 60 + minute) * 60 + second. For timeOfDay(11, 15) that is 675 * 60, or 40500, the number the row has now. For timeOfDay(11, 58, 30) it is 718 * 60 + 30, or 43110, the last drawn point of the row with a record every minute.

The first energy row is the one where precision matters most. Today it logs from 60 up to 43200 + 1 and then from 43210 to 86400. The end bound of logLines is excluded, so the + 1 is there to keep the record at noon. I write that bound as timeOfDay(12, 0, 1), which is 43201, so the first part still ends with a record at 43200 and the second part still begins at 43210, now written timeOfDay(12, 0, 10).

The expected energy of that row is built from the same moments, so it changes form too. At present it is 100.0 * (43200 - 60) + 600.0 * (86390 - 43200), over 3600. The new form subtracts timeOfDay(0, 1) from timeOfDay(12), and timeOfDay(12) from timeOfDay(23, 59, 50). The differences are still 43140 and 43190 seconds, and they are still int values multiplied by a double, so the expected figure is the same double as before.

I considered QTime, which this code base already uses to format log times. QTime(11, 15).msecsSinceStartOfDay() / 1000 would give the right number, but it is longer than the literal it replaces and it has no valid value for 24:00. Many of these calls end at 86400 because the bound is excluded, so the end of the day has to be expressible. With plain integer arithmetic, timeOfDay(24) is simply 86400.

The std::chrono literals are the other obvious candidate, since 11h + 15min reads well. However, logLines and logLine take int seconds, and the drawn and blank columns are QList<int>, so every use would need a conversion and a count() call. Changing the helpers to take durations would reach outside this file for no gain in the tests. A function returning int fits the existing signatures as they are.

I deliberately keep durations as plain numbers. A step of 60, the 90 s length of a run, the 180 s between runs and the 3 * 3600 in the paused row's expected energy are amounts of time, not moments, and writing them as a time of day would mislead. In stopStartLog only the base changes: the start becomes timeOfDay(6, 0, 40) + run * 180. Run 0 still starts at 21640 and run 5 at 22540, which the comment can now simply call 06:15:40.

The pointer test crosses midnight, which needs a little care. Its third minute is 86400 + 9 * 3600, that is, 09:00 on the following day. I write it as timeOfDay(24) + timeOfDay(9), one whole day plus a clock time, rather than timeOfDay(33), because the sum matches the comment beside it. The two middle cases become timeOfDay(8, 0, 31) and timeOfDay(8, 10), equal to 28831 and 29400 as now.

Those cases sit in a braced list whose first member is a double. The present entries are int constant expressions, and a constexpr call with literal arguments is one as well, so the initialisation keeps working in the same way. The same holds for the int lists of the zoom rows and for the from and to variables, which take an int into std::int64_t without any cast.

The clock-change rows gain the most from this form, because they are about what the clock showed. The forward row becomes 00:00 to 01:00 followed by 02:00 to 24:00, so the skipped hour is visible in the data. The backward row becomes 00:00 to 02:00 followed by 01:00 to 24:00, so the repeated hour is too. The function only counts seconds of the clock face and knows nothing about time zones, which is right here: the log is written as the clock showed it, and interpreting the change is the job of the code under test.

A conversion function used in both the input and the expected value could in principle hide its own mistake. That risk is small here, because several expectations do not depend on it. The row of ten records from 01:00 to 01:10 still expects a literal 60.0 Wh, the minute and a half still expects 720.0 * 90 / 3600, and the pointer test compares against readout strings such as "2026_12_01 08:01". A wrong minute or second factor would probably break at least one of these, so I see no need for a separate test of the function.

No row is dropped or renamed and no check is loosened. The comments that quoted second counts for a clock time in the rows I touch are reworded to give the time alone, while the worked energy sums, such as 100 × 43,140 / 3,600, stay because they explain the expected result. What remains to confirm is that the file builds and that the same rows pass, since every converted number is meant to equal the one it replaces.

@@ -22,6 +22,13 @@
 
 namespace {
 using Pairs = QList<QPair<double, double>>;
+
+// A time on the clock in seconds from midnight, as the log lines and the trend count it: 11:15 is
+// timeOfDay(11, 15). timeOfDay(24) is the end of the day, for a bound that is left out.
+constexpr int timeOfDay(int hour, int minute = 0, int second = 0)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
 
 // One day's reading made from records (wind, watts) a minute apart.
 std::vector<DayReading> readingOf(const Pairs &windAndWatts)
@@ -103,9 +110,9 @@
 {
     QByteArray log;
     for (int run = 0; run < 40; ++run) {
-        // Run 0 starts at 21,640 s (06:00:40), and each run starts 180 s after the one before, so
-        // run 5 starts at 22,540 s.
-        const int start = 6 * 3600 + 40 + run * 180;
+        // Run 0 starts at 06:00:40, and each run starts 180 s after the one before, so run 5
+        // starts at 06:15:40.
+        const int start = timeOfDay(6, 0, 40) + run * 180;
         // Each run logs 90 s in 5-second steps. run % 4 cycles the power through 100, 200, 300 and
         // 400 W, so the forty runs give each power ten times.
         log += logLines(start, start + 90, 5, 100.0 * (1 + run % 4));
@@ -190,38 +197,43 @@
     {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<double>("expected"); // the time each part stands for at its watts
-        // The first part has records from 60 s to 43,200 s, each standing for its 60 s step: 100 ×
-        // 43,140 / 3,600 ≈ 1,198.3 Wh. The 10 s part then covers 43,200 to 86,390 s.
+        // The first part has records from 00:01 to 12:00, each standing for its 60 s step: 100 ×
+        // 43,140 / 3,600 ≈ 1,198.3 Wh. The 10 s part then covers 12:00 to 23:59:50.
         QTest::newRow("60 s at 100 W until noon, then 10 s at 600 W")
-            << logLines(60, 43200 + 1, 60, 100.0) + logLines(43210, 86400, 10, 600.0)
-            << (100.0 * (43200 - 60) + 600.0 * (86390 - 43200)) / 3600;
+            << logLines(timeOfDay(0, 1), timeOfDay(12, 0, 1), 60, 100.0) +
+                   logLines(timeOfDay(12, 0, 10), timeOfDay(24), 10, 600.0)
+            << (100.0 * (timeOfDay(12) - timeOfDay(0, 1)) + 600.0 * (timeOfDay(23, 59, 50) - timeOfDay(12))) / 3600;
         QTest::newRow("10 s at 600 W until noon, then 60 s at 100 W")
-            << logLines(10, 43200 + 1, 10, 600.0) + logLines(43260, 86400, 60, 100.0)
-            << (600.0 * (43200 - 10) + 100.0 * (86340 - 43200)) / 3600;
+            << logLines(timeOfDay(0, 0, 10), timeOfDay(12, 0, 1), 10, 600.0) +
+                   logLines(timeOfDay(12, 1), timeOfDay(24), 60, 100.0)
+            << (600.0 * (timeOfDay(12) - timeOfDay(0, 0, 10)) + 100.0 * (timeOfDay(23, 59) - timeOfDay(12))) / 3600;
         // The three-hour pause from 09:00 to 12:00 is not credited. Only the two logged stretches
         // count, and the first loses its final 5 s step.
         QTest::newRow("5 s, a three-hour pause, then 10 s")
-            << logLines(6 * 3600, 9 * 3600, 5, 351.0) + logLines(12 * 3600, 15 * 3600, 10, 100.0)
+            << logLines(timeOfDay(6), timeOfDay(9), 5, 351.0) + logLines(timeOfDay(12), timeOfDay(15), 10, 100.0)
             << (351.0 * (3 * 3600 - 5) + 100.0 * 3 * 3600) / 3600;
         // 360 W over ten one-minute records gives 60 Wh, so the first record stands for a full
         // minute too, not just the gaps after it.
-        QTest::newRow("ten records a minute apart: the first counts too") << logLines(3600, 4200, 60, 360.0) << 60.0;
+        QTest::newRow("ten records a minute apart: the first counts too")
+            << logLines(timeOfDay(1), timeOfDay(1, 10), 60, 360.0) << 60.0;
         // 720 W for 90 s is 18 Wh: the trailing half minute counts although it does not fill a
         // minute.
         QTest::newRow("1 s for a minute and a half: the half minute ends the run")
-            << logLines(36000, 36090, 1, 720.0) << 720.0 * 90 / 3600;
+            << logLines(timeOfDay(10), timeOfDay(10, 1, 30), 1, 720.0) << 720.0 * 90 / 3600;
         // Forty runs of 90 s, ten at each of the four powers: 90 × 1,000 × 10 / 3,600 = 250 Wh.
         QTest::newRow("5 s, a minute and a half logged of every three, the power changing")
             << stopStartLog() << 90.0 * (100 + 200 + 300 + 400) * 10 / 3600;
         // The 20 s gap is credited: both stretches together count as the whole 600 s, 60 Wh at 360
         // W.
         QTest::newRow("5 s, the PC stalled 20 s: its records took the time")
-            << logLines(6 * 3600, 6 * 3600 + 300, 5, 360.0) + logLines(6 * 3600 + 320, 6 * 3600 + 600, 5, 360.0)
+            << logLines(timeOfDay(6), timeOfDay(6, 5), 5, 360.0) +
+                   logLines(timeOfDay(6, 5, 20), timeOfDay(6, 10), 5, 360.0)
             << 360.0 * 600 / 3600;
         // The 60 s gap is not credited: 1,200 s less the missing minute leaves 1,140 s, 114 Wh at
         // 360 W.
         QTest::newRow("5 s, a whole minute without a record")
-            << logLines(6 * 3600, 6 * 3600 + 600, 5, 360.0) + logLines(6 * 3600 + 660, 6 * 3600 + 1200, 5, 360.0)
+            << logLines(timeOfDay(6), timeOfDay(6, 10), 5, 360.0) +
+                   logLines(timeOfDay(6, 11), timeOfDay(6, 20), 5, 360.0)
             << 360.0 * 1140 / 3600;
     }
     void dayEnergyWeighsEachRecordByItsStep()
@@ -520,17 +532,22 @@
         QTest::addColumn<QList<int>>("blank");
         // With records a minute apart, points near the start, middle and end of the zoom are
         // drawn, joined between records.
-        QTest::newRow("every minute") << logLines(0, 86400, 60, 100.0) << QList<int>{36030, 39630, 43110}
-                                      << QList<int>{};
+        QTest::newRow("every minute")
+            << logLines(timeOfDay(0), timeOfDay(24), 60, 100.0)
+            << QList<int>{timeOfDay(10, 0, 30), timeOfDay(11, 0, 30), timeOfDay(11, 58, 30)} << QList<int>{};
         QTest::newRow("every five minutes")
-            << logLines(0, 86400, 300, 100.0) << QList<int>{36150, 39750, 42900} << QList<int>{};
-        // Records stop at 11:00 and resume at 11:30, so 11:15 (40,500 s) stays blank.
-        QTest::newRow("a pause of half an hour") << logLines(0, 39600, 60, 100.0) + logLines(41400, 86400, 60, 100.0)
-                                                 << QList<int>{39000, 42000} << QList<int>{40500};
+            << logLines(timeOfDay(0), timeOfDay(24), 300, 100.0)
+            << QList<int>{timeOfDay(10, 2, 30), timeOfDay(11, 2, 30), timeOfDay(11, 55)} << QList<int>{};
+        // Records stop at 11:00 and resume at 11:30, so 11:15 stays blank.
+        QTest::newRow("a pause of half an hour")
+            << logLines(timeOfDay(0), timeOfDay(11), 60, 100.0) +
+                   logLines(timeOfDay(11, 30), timeOfDay(24), 60, 100.0)
+            << QList<int>{timeOfDay(10, 50), timeOfDay(11, 40)} << QList<int>{timeOfDay(11, 15)};
         // A single record at 11:00, after records that ended at 01:00, is drawn alone, with
         // nothing joined to it on either side.
-        QTest::newRow("a lone record") << logLines(0, 3600, 60, 100.0) + logLine(39600, 100.0) << QList<int>{39600}
-                                       << QList<int>{38000, 41000};
+        QTest::newRow("a lone record")
+            << logLines(timeOfDay(0), timeOfDay(1), 60, 100.0) + logLine(timeOfDay(11), 100.0)
+            << QList<int>{timeOfDay(11)} << QList<int>{timeOfDay(10, 33, 20), timeOfDay(11, 23, 20)};
     }
     void zoomedTrendJoinsItsRecords()
     {
@@ -541,8 +558,8 @@
         const QSize size(900, 300);
         const TrendPainter::Shown wattsOnly{false, false, true, false, false};
         // The zoom runs from 10:00 to 12:00, 7,200 s.
-        const std::int64_t from = 10 * 3600;
-        const std::int64_t to = 12 * 3600;
+        const std::int64_t from = timeOfDay(10);
+        const std::int64_t to = timeOfDay(12);
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         // The lanes are computed before painting because the picture needs the lane's width.
@@ -571,7 +588,7 @@
     {
         auto made = minutesOf({10, 20, 30});
         // The minutes are at 08:00, 08:01 and 09:00 on the next day.
-        made->seconds = {8 * 3600, 8 * 3600 + 60, 86400 + 9 * 3600}; // the third on the next day
+        made->seconds = {timeOfDay(8), timeOfDay(8, 1), timeOfDay(24) + timeOfDay(9)}; // the third on the next day
         // The 08:01 watts extent gets distinct values. The readouts expect 20 as its first record
         // and 25 as its last.
         made->extents[DaySummary::Watts][1] = {20, 25, 19, 26};      // a minute of several records
@@ -583,8 +600,8 @@
         // W.
         const QList<QPair<double, QString>> cases = {
             {0.0, "2026_12_01 08:00  12.5 V  1 A  10 W  100 RPM  3 mph"},
-            {8 * 3600 + 31, "2026_12_01 08:01  12.5 V  1 A  20 W  100 RPM  3 mph"},  // its first record
-            {8 * 3600 + 600, "2026_12_01 08:01  12.5 V  1 A  25 W  100 RPM  3 mph"}, // its last
+            {timeOfDay(8, 0, 31), "2026_12_01 08:01  12.5 V  1 A  20 W  100 RPM  3 mph"}, // its first record
+            {timeOfDay(8, 10), "2026_12_01 08:01  12.5 V  1 A  25 W  100 RPM  3 mph"},    // its last
             {1e9, "2026_12_02 09:00  12.5 V  1 A  30 W  100 RPM  3 mph"}};
         for (const auto &[second, expected] : cases)
             QCOMPARE(envelope.readout(*envelope.nearest(second), units), expected);
@@ -597,11 +614,13 @@
         // In London the clocks go forward from 01:00 to 02:00 on 29 March 2026, and back from
         // 02:00 to 01:00 on 25 October.
         QTest::newRow("clocks forward: 23 hours")
-            << QDate(2026, 3, 29) << logLines(0, 3600, 60, 10.0) + logLines(7200, 86400, 60, 10.0);
+            << QDate(2026, 3, 29)
+            << logLines(timeOfDay(0), timeOfDay(1), 60, 10.0) + logLines(timeOfDay(2), timeOfDay(24), 60, 10.0);
         // The forward row skips 01:00 to 02:00, leaving 23 hours of records. This row logs 00:00
         // to 02:00 and then 01:00 onwards again, 25 hours in all, with 01:00 to 02:00 twice.
         QTest::newRow("clocks back: the hour twice")
-            << QDate(2026, 10, 25) << logLines(0, 7200, 60, 10.0) + logLines(3600, 86400, 60, 10.0);
+            << QDate(2026, 10, 25)
+            << logLines(timeOfDay(0), timeOfDay(2), 60, 10.0) + logLines(timeOfDay(1), timeOfDay(24), 60, 10.0);
     }
     void trendAcrossAClockChange()
     {
